WriteToyAssessFiles mixes building sections with writing files. If a builder refuses a later lexicon or dictionary, the folder already holds new files beside missing or outdated ones, and the caller's ToyAssessFiles may be only partly filled. BuildToyAssessSections likewise changes its filler output before the user section can fail. A short file whose bytes fail to reach the disk can also be reported as written.

Build every section before touching the folder, hand back paths or sections only on success, and report late write errors. Contents, file names and error texts on success and failure should stay as they are.

The files that WriteToyAssessFiles produces are only useful as a set. A plain user lexicon goes with its filler grammar, and a named user lexicon goes with its named dictionary. The present code does not treat them that way, because it alternates between building a section and writing a file, so a refusal late in the sequence arrives when much of the folder has already been replaced.

The order today is as follows. WriteLexiconFiles builds the English user section, writes it, then makes and writes the English filler grammar. The same happens for Chinese, then the hanzi list is written. After that a loop builds the named dictionary and the named user section of one language, writes both, and moves on to the other language. Each language's named pair is guarded against a half-written state, but nothing guards the whole set.

A concrete input shows the effect. Suppose somebody adds a Chinese word with 61 phones, all "a". The toy pronunciation is 61 letters and 60 spaces, so 121 bytes, and BuildUserSection accepts it because its limit for phones is 299 bytes. Under real-set names "a" becomes "a_T1", so the same pronunciation takes 244 bytes of names and 60 spaces, 304 in total, and the builder refuses it.

With the present lines that refusal comes in the second pass of the loop. By then the four plain sections, the hanzi list and the two English named files have been written, which makes seven new files. The two Chinese named files are missing, or they are left over from an earlier run and do not match the new plain ones. With the new lines the same word makes WriteToyAssessFiles return false with the builder's error before any file is opened, so the folder keeps exactly what it had.

The returned paths have a similar problem. The five plain paths are assigned at the top of the function and the four named ones only after the plain files are written, so what a caller finds in ToyAssessFiles after a failure depends on where it happened. I collect the paths in a local ToyAssessFiles and assign it to *files once the last write has succeeded. The struct is then either complete or as the caller passed it.

BuildToyAssessSections has the same flaw on a smaller scale: it assigns *filler_section and then returns whatever BuildUserSection says. I build the user section into a local string first and assign both outputs afterwards. The pack builder in toy_pack.cc tests the return value, so on success it gets the same two sections as today.

The other weakness is in WriteFile. It tests the stream straight after out.write, but std::ofstream buffers, and for a short file such as the hanzi list the bytes may still be in the buffer at that moment. The real write then happens in the destructor, where an error such as a full disk is lost and the function has already returned true. Calling out.close() before the test flushes the buffer, and a failed flush sets the fail bit that the existing test reads.

That call is also safe after a failed open. The stream is already in a failed state, close() on a file that is not open only sets the fail bit again, and the single test still covers both cases. The message stays "cannot write " followed by the path, so anything that prints the error shows the same text.

For the structure, I replace WriteLexiconFiles with BuildLanguageSections, which fills a small struct with the four contents that each language has and does no file access. It takes the same bool english that BuildToyAssessSections and the loop already use. The extended lexicon is then assembled once per language and serves both the plain and the named user section, where today the one-word variants are appended in two places. The filler grammar still comes from the unextended lexicon, because the filler grammar does not carry the variants.

I considered keeping the loop and only moving the writes behind it, but then the plain and named halves would still be assembled by different code. I also considered writing to temporary names and renaming them at the end, which would cover write failures as well. Renaming over an existing file differs between platforms, though, and several renames are still not one atomic step. For test material in a folder that the caller chooses, that machinery costs more than it gives.

So a failed write keeps its present behaviour: the function stops there, names the path and leaves the earlier files in place. The comment above WriteToyAssessFiles has to separate the two kinds of failure, because its present sentence covers both. The comments about the late assignment of the named paths and about the filler section changing first also have to go, since they stop being true.

The order of the writes stays the same: English user and filler, Chinese user and filler, the hanzi list, then the named dictionary and named user section of English and of Chinese. The inputs to the builders are the same too, so a successful run should give the same bytes. If two builders would both refuse, the error may now come from a different one, because the English named sections are built before the Chinese plain one. I accept that, since one error is reported either way.

Callers that succeed see no difference. The assessment benchmark calls WriteToyAssessFiles without looking at the result, so after a failure it would now hold the paths it started with instead of paths to files that may not exist. Neither state gives a usable benchmark. The cost of the new order is that eight sections are in memory at once, which is probably insignificant for tables of this size.

The tables are fixed, so a test cannot easily make a builder refuse, but it can reach the write failure. A call with a folder that does not exist should return false, give "cannot write " plus the toy_assess_user path, and leave a ToyAssessFiles with preset values unchanged; today the five plain paths would be overwritten. A second case should check that a successful call sets all nine paths and that each one opens. On Linux, a link from toy_hanzi.txt to /dev/full would pin the flush check, though that is too platform-specific for the general test.

@@ -1,8 +1,9 @@
 /*
  * Turns small word-to-phones tables into assessment test material. The tables are built on first
  * use and shared by reference, so code that extends one works on a copy. WriteToyAssessFiles takes
- * them through the grammar text, the user lexicon builder and the renaming of phones, and writes
- * the results to a folder, while BuildToyAssessSections hands back sections in memory for a pack.
+ * them through the grammar text, the user lexicon builder and the renaming of phones and, once
+ * every section is built, writes the results to a folder, while BuildToyAssessSections hands back
+ * sections in memory for a pack.
  * ToyReading goes the other way, from words through the same tables to toy phones and then to
  * audio samples.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/packtool/pack_writer.h"
 #include "tools/packtool/toy_pack.h"
@@ -29,11 +31,13 @@
   return fillers;
 }
 
-// A failed open leaves the stream in a failed state, so the one test after the write covers that
-// case too.
+// A failed open leaves the stream in a failed state, so the one test at the end covers that case
+// too. It comes after the close, because the bytes of a short file may stay in the stream's buffer
+// until then and an error of the late flush would go unseen in the destructor.
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) {
     *error = "cannot write " + path;
     return false;
@@ -53,21 +57,37 @@
   return g;
 }
 
-// The user lexicon holds the words of the filler grammar and the extra ones.
-bool WriteLexiconFiles(const ToyLexicon& lexicon,
-                       const ToyLexicon& extra,
-                       const std::string& user_path,
-                       const std::string& filler_path,
-                       std::string* error) {
+std::string FillerSection(const ToyLexicon& lexicon) {
+  const SectionHeaderInfo info{"1.0", "zarn", kToyDate};
+  return MakeScrambledTextSection(FillerGrammar(lexicon), info);
+}
+
+// The contents of the four files that each language has.
+struct LanguageSections {
+  std::string user;
+  std::string filler;
+  std::string named_dict;
+  std::string named_user;
+};
+
+// Works in memory only, so that a caller can build both languages before it touches a file. After
+// a failure the sections are incomplete and must not be used.
+bool BuildLanguageSections(bool english, LanguageSections* sections, std::string* error) {
+  const ToyLexicon& lexicon = english ? ToyAssessEnglish() : ToyAssessChinese();
+  // Both user lexicons hold the words of the filler grammar and, in English, the one-word
+  // variants. This is a copy, because the getter returns the shared table.
   ToyLexicon all = lexicon;
-  all.insert(all.end(), extra.begin(), extra.end());
-  std::string user;
-  // The file is opened only after the section has been built, so a lexicon that the builder
-  // refuses leaves an existing user file untouched.
-  if (!BuildUserSection(all, &user, error) || !WriteFile(user_path, user, error))
-    return false;
-  const SectionHeaderInfo info{"1.0", "zarn", kToyDate};
-  return WriteFile(filler_path, MakeScrambledTextSection(FillerGrammar(lexicon), info), error);
+  if (english) {
+    const ToyLexicon& extra = ToyAssessEnglishOneWord();
+    all.insert(all.end(), extra.begin(), extra.end());
+  }
+  // The grammar loops over the plain lexicon, without the variants.
+  sections->filler = FillerSection(lexicon);
+  // The named lexicon needs its own check by the builder: the real-set names are longer, so
+  // phones that fit under toy names can be too long here.
+  return BuildUserSection(all, &sections->user, error) &&
+         BuildToyNamedDictSection(english, &sections->named_dict, error) &&
+         BuildUserSection(ToyNamedLexicon(all, english), &sections->named_user, error);
 }
 
 }  // namespace
@@ -161,26 +181,40 @@
 }
 
 // Unlike the user files of WriteToyAssessFiles, the English user section here leaves out the
-// one-word variants. The filler section is assigned first, so it has already changed if the user
-// section then fails.
+// one-word variants. Both outputs are assigned only after the user section is built, so a failure
+// leaves them as the caller passed them.
 bool BuildToyAssessSections(bool english,
                             std::string* filler_section,
                             std::string* user_section,
                             std::string* error) {
   const ToyLexicon& lexicon = english ? ToyAssessEnglish() : ToyAssessChinese();
-  const SectionHeaderInfo info{"1.0", "zarn", kToyDate};
-  *filler_section = MakeScrambledTextSection(FillerGrammar(lexicon), info);
-  return BuildUserSection(lexicon, user_section, error);
-}
-
-// Stops at the first failure and leaves the files written so far in place. The folder must exist,
-// because opening a file for writing does not create it.
+  std::string user;
+  if (!BuildUserSection(lexicon, &user, error))
+    return false;
+  *filler_section = FillerSection(lexicon);
+  *user_section = std::move(user);
+  return true;
+}
+
+// Every section is built before the first file is opened, so a lexicon or dictionary that a builder
+// refuses leaves the folder untouched. A failed write stops the function and leaves the files
+// written so far in place. *files is assigned only on success. The folder must exist, because
+// opening a file for writing does not create it.
 bool WriteToyAssessFiles(const std::string& folder, ToyAssessFiles* files, std::string* error) {
-  files->english_user = folder + "/toy_assess_user";
-  files->chinese_user = folder + "/toy_chassess_user";
-  files->english_filler = folder + "/toy_assess_filler";
-  files->chinese_filler = folder + "/toy_chassess_filler";
-  files->hanzi = folder + "/toy_hanzi.txt";
+  LanguageSections english, chinese;
+  if (!BuildLanguageSections(true, &english, error) ||
+      !BuildLanguageSections(false, &chinese, error))
+    return false;
+  ToyAssessFiles paths;
+  paths.english_user = folder + "/toy_assess_user";
+  paths.chinese_user = folder + "/toy_chassess_user";
+  paths.english_filler = folder + "/toy_assess_filler";
+  paths.chinese_filler = folder + "/toy_chassess_filler";
+  paths.hanzi = folder + "/toy_hanzi.txt";
+  paths.english_named_dict = folder + "/toy_assess_named_dict";
+  paths.chinese_named_dict = folder + "/toy_chassess_named_dict";
+  paths.english_named_user = folder + "/toy_assess_named_user";
+  paths.chinese_named_user = folder + "/toy_chassess_named_user";
   std::vector<std::string> characters;
   for (const auto& entry : ToyAssessChinese())
     characters.push_back(entry.first);
@@ -190,33 +224,18 @@
   std::string hanzi;
   for (const std::string& c : characters)
     hanzi += c + "\n";
-  if (!WriteLexiconFiles(ToyAssessEnglish(), ToyAssessEnglishOneWord(), files->english_user,
-                         files->english_filler, error) ||
-      !WriteLexiconFiles(ToyAssessChinese(), {}, files->chinese_user, files->chinese_filler,
-                         error) ||
-      !WriteFile(files->hanzi, hanzi, error))
-    return false;
-  // These four paths are set only after the plain files are written, so an earlier failure leaves
-  // them as the caller passed them.
-  files->english_named_dict = folder + "/toy_assess_named_dict";
-  files->chinese_named_dict = folder + "/toy_chassess_named_dict";
-  files->english_named_user = folder + "/toy_assess_named_user";
-  files->chinese_named_user = folder + "/toy_chassess_named_user";
-  for (const bool english : {true, false}) {
-    std::string dict, user;
-    // A copy, because the English pass appends to it and the getter returns the shared table.
-    ToyLexicon toy = english ? ToyAssessEnglish() : ToyAssessChinese();
-    if (english)
-      toy.insert(toy.end(), ToyAssessEnglishOneWord().begin(), ToyAssessEnglishOneWord().end());
-    const ToyLexicon named = ToyNamedLexicon(toy, english);
-    // Both sections of a language are built before either of its files is written.
-    if (!BuildToyNamedDictSection(english, &dict, error) ||
-        !BuildUserSection(named, &user, error) ||
-        !WriteFile(english ? files->english_named_dict : files->chinese_named_dict, dict,
-                   error) ||
-        !WriteFile(english ? files->english_named_user : files->chinese_named_user, user, error))
-      return false;
-  }
+  // From here on only the file system can fail.
+  if (!WriteFile(paths.english_user, english.user, error) ||
+      !WriteFile(paths.english_filler, english.filler, error) ||
+      !WriteFile(paths.chinese_user, chinese.user, error) ||
+      !WriteFile(paths.chinese_filler, chinese.filler, error) ||
+      !WriteFile(paths.hanzi, hanzi, error) ||
+      !WriteFile(paths.english_named_dict, english.named_dict, error) ||
+      !WriteFile(paths.english_named_user, english.named_user, error) ||
+      !WriteFile(paths.chinese_named_dict, chinese.named_dict, error) ||
+      !WriteFile(paths.chinese_named_user, chinese.named_user, error))
+    return false;
+  *files = std::move(paths);
   return true;
 }
 
